A panel that has an empty slot among its logic loops, outputs, zones, users or alarm delays cannot reload the file it saves. The saved count covers just the filled slots, so loading refuses it as a wrong number. If the file carries no count, the items after the gap are read into the wrong slot or dropped. Please let such a panel load its own file, with each numbered item, language names included, going to the slot whose number it carries. Items without a number should still load by position, and counts accepted today must stay accepted.

The writer and the reader of this class disagree about what an item's number means. WriteNumbered sets numberItems, so every child element carries a "num" with its index in the collection. The shared collection writer leaves empty slots out and counts the items it writes. ReadFixedCollections goes through ReadXmlCollection, which ignores that "num" and matches the i-th child element with the i-th slot. As long as every slot is filled the two views coincide, and a single empty slot is enough to separate them.

Take a panel with three outputs whose slot 1 is empty. Its "outputs" container is written with "num" 2 and two children, numbered 0 and 2. On loading, FromXmlNode calls CheckCount with OUTPUTS_NUM(), which is 3. Since 2 differs from 3, it throws "Wrong Outputs number for this panel!". The panel therefore refuses a file that it produced itself.

The count is only the first obstacle. If the container has no "num", CheckCount passes, and ReadXmlCollection pairs the children by position. The child numbered 0 reaches slot 0 correctly. The child numbered 2 is the second element, so it is paired with slot 1, which is empty, and it is skipped. Slot 2 keeps whatever it held before, and nothing signals the loss.

A shorter file shows the same fault in a worse form. Suppose a "zones" container without a count holds one zone with "num" 4, and the panel has eight filled zones. Today that zone's settings land in slot 0, because it is the first child. With the number respected they land in slot 4, and slot 0 is left alone. Both halves have to change together, because relaxing the count alone would turn a clear refusal into a silent misplacement.

For the reading half I add ReadNumbered next to WriteNumbered, as its counterpart. It walks the element children of the container, starts from the child's position and lets "num" override that position when the attribute is present. ReadXmlAttrInt64 leaves its target untouched when the attribute is absent, so the fallback needs no extra branch. A collection without item numbers therefore loads exactly by position, as it does now.

I considered teaching ReadXmlCollection about numbers instead, but that helper is shared by the other model classes, and its contract is explicitly positional. The numbering is a convention of the panel's own collections, as the comment on WriteNumbered says, so its reader belongs here too. I also keep the XmlAttrCursor that the shared reader sets up around each child. That requires its header as a direct include, since this file now names the type itself.

A number outside the collection needs a decision. PutItem throws for a bad index, but it serves code that fills slots, while surplus children in a file are passed over today without an error. I keep that tolerance: a negative number, or one not below the collection size, causes the child to be skipped. A child that names an empty slot is skipped as well, because reading never creates items. If two children carry the same number, both are read into the same item in file order, so values present in the later one win.

One new failure is possible. An item's "num" was never looked at before, and ReadXmlAttrInt64 is strict, so text that is not an integer now raises a QvException. I think that is right, because the number now decides where the data goes, and guessing a slot would bring back the silent misplacement. The writer always produces an integer there, so files saved by the panel are unaffected.

For the count half I add CheckSlots, which accepts a "num" equal to the number of filled slots and otherwise hands over to CheckCount with the full size. Accepting both figures is deliberate. A file from a fully populated panel still loads into one with a gap, as it does today, because its count equals the full size. In the three-output example, 2 and 3 are both accepted, while 1 and 4 still raise the same text. When every slot is filled the two figures are equal, so the check is as strict as before.

I apply CheckSlots to logic loops, outputs, zones, users and alarm delays, since ReadFixedCollections now places those by number. The communicators count keeps the plain CheckCount, because its items are not read here, and whichever code reads them probably still goes by position. The "totPhisLoops" check also stays as it is: it compares a total of physical loops, not a number of slots. Languages are plain strings with no notion of an empty slot, so their count check needs nothing.

The language names do go through ReadNumbered, with the same small function that reads "value". The Range parameter covers both the vectors of unique_ptr and the string list, because the Exists and Deref helpers from the collection header already treat both kinds. I take the item as an iterator offset from begin(), which works for either container without mixing signed and unsigned indexes. The length of the language list does not change: names are read into entries that already exist.

A test should save a panel with a gap in the middle of a collection, load the file into a second panel with the same gap, and compare the items behind the gap. It should also load a lone zone numbered 4 and check that slot 0 is untouched, and load unnumbered items to pin the positional fallback. For the counts, the filled number and the full number must both pass and any other must raise the existing text. A number past the end should leave every item unchanged. Since ReadFixedCollections is protected, such a test needs a small derived panel that exposes it.

@@ -10,6 +10,7 @@
 
 #include "common/settings/qv_exception.h"
 #include "common/xml/xml_attr.h"
+#include "common/xml/xml_attr_cursor.h"
 #include "common/xml/xml_collection.h"
 
 #include <algorithm>
@@ -41,12 +42,56 @@
     return WriteXmlCollection(parent, {.container = container, .item = item, .numberItems = true}, items);
 }
 
+// The counterpart of WriteNumbered: each child element is read into the slot its "num" names, so
+// the items behind an empty slot return to their own places. A child without "num" goes by its
+// position among the child elements. Children for an empty slot or for one outside the collection
+// are skipped; reading never creates items.
+template <class Range, class ReadItem>
+void ReadNumbered(const pugi::xml_node& parent, const char* container, Range& items, ReadItem readItem)
+{
+    const auto count = static_cast<qint64>(items.size());
+    qint64 position = 0;
+    for (const pugi::xml_node& child : parent.child(container).children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const XmlAttrCursor attributes(child);
+        // An absent "num" leaves the position in place.
+        qint64 slot = position++;
+        ReadXmlAttrInt64(child, "num", slot);
+        if (slot < 0 || slot >= count) {
+            continue;
+        }
+        auto& item = *(items.begin() + slot);
+        if (xml_collection_detail::Exists(item)) {
+            readItem(child, xml_collection_detail::Deref(item));
+        }
+    }
+}
+
+template <class Range>
+void ReadNumbered(const pugi::xml_node& parent, const char* container, Range& items)
+{
+    ReadNumbered(parent, container, items, [](const pugi::xml_node& child, IXmlTaggable& item) { item.FromXmlNode(child); });
+}
+
 // Raises the text when the container is present with a "num" that differs from the count.
 void CheckCount(const pugi::xml_node& container, const char* attribute, qint64 count, const char* text)
 {
     // A missing "num" attribute also passes, so files that omit the counts still load.
     if (qint64 num = 0; ReadXmlAttrInt64(container, attribute, num) && num != count) {
         throw QvException(QString::fromLatin1(text));
+    }
+}
+
+// The writer leaves empty slots out of "num", so the number of filled slots fits as well as the
+// number of all slots. Any other "num" raises the text.
+template <class Item>
+void CheckSlots(const pugi::xml_node& container, const std::vector<std::unique_ptr<Item>>& items, const char* text)
+{
+    const qint64 filled = std::count_if(items.cbegin(), items.cend(), [](const auto& item) { return item != nullptr; });
+    if (qint64 num = 0; ReadXmlAttrInt64(container, "num", num) && num != filled) {
+        CheckCount(container, "num", static_cast<qint64>(items.size()), text);
     }
 }
 
@@ -490,12 +535,12 @@
 
     const pugi::xml_node loops = node.child("logicLoops");
     // Only the counts are checked here; the items themselves are read by ReadFixedCollections.
-    CheckCount(loops, "num", LOGICAL_LOOPS_NUM(), "Wrong Logical loops number for this panel!");
+    CheckSlots(loops, FLoops, "Wrong Logical loops number for this panel!");
     // FTOTAL_PHISICAL_LOOPS_NUM reflects the loops already placed with SetRawLoop, so this
     // compares the file's total with those loops.
     CheckCount(loops, "totPhisLoops", FTOTAL_PHISICAL_LOOPS_NUM, "Wrong total phisical loops number for this panel!");
-    CheckCount(node.child("outputs"), "num", OUTPUTS_NUM(), "Wrong Outputs number for this panel!");
-    CheckCount(node.child("zones"), "num", ZONES_NUM(), "Wrong Zones number for this panel!");
+    CheckSlots(node.child("outputs"), FOutputs, "Wrong Outputs number for this panel!");
+    CheckSlots(node.child("zones"), Fzones, "Wrong Zones number for this panel!");
     if (const pugi::xml_node options = node.child("options"); options && FOptions) {
         FOptions->FromXmlNode(options);
     }
@@ -509,22 +554,23 @@
         ReadXmlAttrMilli(load, "stby_uA", FAuxStbyLoad_mA);
         ReadXmlAttrMilli(load, "alm_uA", FAuxAlarmLoad_mA);
     }
-    CheckCount(node.child("users"), "num", NUM_USERS(), "Wrong users number for this panel!");
+    CheckSlots(node.child("users"), FUsers, "Wrong users number for this panel!");
     CheckCount(node.child("communicators"), "num", NUM_COMMUNICATORS(), "Wrong Communicators number for this panel!");
-    CheckCount(node.child("alarmDelays"), "num", NUM_ALARM_DELAYS(), "Wrong alarm delays number for this panel!");
+    CheckSlots(node.child("alarmDelays"), FAlarmDelays_s, "Wrong alarm delays number for this panel!");
     CheckCount(node.child("languages"), "num", NUM_LANGUAGES(), "Wrong languages number for this panel!");
 }
 
 void TTavrinPanel::ReadFixedCollections(const pugi::xml_node& node)
 {
-    // Reads six collections into the panel. Batteries, events, communicators and the log are
-    // written by ToXmlNode but are not read here.
-    ReadXmlCollection(node, "logicLoops", FLoops);
-    ReadXmlCollection(node, "outputs", FOutputs);
-    ReadXmlCollection(node, "zones", Fzones);
-    ReadXmlCollection(node, "users", FUsers);
-    ReadXmlCollection(node, "alarmDelays", FAlarmDelays_s);
-    ReadXmlCollection(node, "languages", FLanguages, [](const pugi::xml_node& child, QString& language) { ReadXmlAttrStr(child, "value", language); });
+    // Reads six collections into the panel, each item into the slot its "num" names. Batteries,
+    // events, communicators and the log are written by ToXmlNode but are not read here.
+    ReadNumbered(node, "logicLoops", FLoops);
+    ReadNumbered(node, "outputs", FOutputs);
+    ReadNumbered(node, "zones", Fzones);
+    ReadNumbered(node, "users", FUsers);
+    ReadNumbered(node, "alarmDelays", FAlarmDelays_s);
+    // Only names the list already holds are replaced; its length stays as it is.
+    ReadNumbered(node, "languages", FLanguages, [](const pugi::xml_node& child, QString& language) { ReadXmlAttrStr(child, "value", language); });
 }
 
 void TTavrinPanel::ToXmlNode(pugi::xml_node node) const
